`mirelka-cli dump` tells how many samples a signal has and its time scale, but never shows the sample values, so a script cannot plot the signal or check a peak against it. Add a `--samples` switch that includes the values in both the text and the `--json` object, where they appear in `signal` as `firstSample` and `values`. Let `--from TIME` and `--to TIME` narrow them to a stretch of the signal, both ends included. A malformed time, a start later than the end, or a limit without `--samples` is a usage error. Without these options the output stays as it is.

The dump command describes the signal without showing it. In `dumpJson` the `signal` object gets `samples`, which is only `chm.signal.samples.size()`, then `startTime`, `step` and `secondStep`, and the comment above the function says outright that the sample values are not in the output. `dumpText` has sections for the passport, the signal, the peak table and the table parameters, and none of them lists samples. Anyone who wants to see why a peak has a certain height has no way to get the curve from this command.

The data is already in memory when the output is built. `chm.Open` fills `chm.signal`, a `CLattice` with a vector of floats, a start time and a step, and sample i lies at `startTime + i × step`. So nothing new has to be read from the file. What is missing is a way to ask for the values and a place to put them.

I make this optional rather than always printing the values. A chromatogram probably holds thousands of samples, and both forms of output are useful today because they are short. Scripts may also compare the present output, so a dump without `--samples` must stay byte for byte what it is. An absent `std::optional<TimeWindow>` passed to `dumpJson` and `dumpText` expresses that: no window, no samples.

A switch alone would often give far too much, because the usual question concerns the stretch around one peak. Peaks are described by start and end times, so limits in time fit better than limits in sample indices: the user can copy them from the peak table. I therefore add `--from` and `--to`, each optional, with a missing side setting no bound.

The bounds need care because sample times are computed. Take a signal with start time 0, step 0.1 and the values 1, 2, 3, 4, 5, dumped with `--from 0.1 --to 0.3`. Sample 3 lies at 3 × 0.1, which is 0.30000000000000004 in a double, so a plain `time > to` comparison would drop the very sample the user named. I allow a slack of a thousandth of the step on both sides. That absorbs rounding, also where a step went through a 32-bit float at some point, and it is far too small to pull in a neighbouring sample that the user did not mean.

With the present code this file gives `"samples":5`, `"startTime":0` and `"step":0.1` in the JSON and no values at all, and there is no option to ask for more. With the new lines the same `signal` object also gets `"firstSample":1` and `"values":[2,3,4]`. The text output ends with `Samples: 3 of 5` and three rows numbered 1, 2 and 3, whose times are 0.1, 0.2 and 0.3.

In the JSON I write an index and a flat array instead of a pair of time and value for each sample. `startTime` and `step` already stand in the same object, so a reader gets the time of entry k as `startTime + (firstSample + k) × step`, and the document stays much smaller. The key `samples` is already taken by the count and scripts may read it, so the array is called `values`. When no sample lies in the window, `firstSample` is null and `values` is empty, so both keys are always there once `--samples` is given.

One index and one count are enough because the samples inside a window are always neighbours: the times run in one direction, up or down depending on the sign of the step. `samplesIn` skips to the first sample inside and counts until the first one outside. I prefer this walk to computing the indices by dividing by the step, because the step comes from a file and may be zero. The division would then need special cases, and so would the conversion of its result to an index. With a step of zero every sample has the same time, and the walk takes all of them or none.

The samples are floats, and `JsonWriter` writes a double in its shortest round-trip form. A stored 0.1f therefore appears as 0.10000000149011612, which is exactly the value the program holds. I leave it that way, since rounding would hide what the file contains. A sample that is not finite becomes null by the writer's own rule and keeps its place in the array, so the indices after it stay correct.

In the text, times and values go through `num`, which formats with `%g` and so shows six significant digits. For a late time with a fine step two neighbouring rows may therefore show the same time. Each row starts with its sample index, so the rows remain distinguishable, and whoever needs exact numbers has the JSON. The section comes last, after the table parameters, so that a long listing does not push the peak table out of sight.

The limits are read with `parseTypedNumber`, which takes the whole text as the number and accepts a decimal point or a comma. It returns a value that is not a number for text such as `abc` and infinity for a number that is too large, so one `std::isfinite` check covers both. A negative limit also works, because `CommandLine` accepts values that start with a dash.

Usage errors are decided before `chm.Open` is called, so a mistyped limit does not depend on the file. `--from` or `--to` without `--samples` is refused too, because ignoring the limit silently would leave the user wondering why no samples appeared. A start later than the end is an error, while equal limits are allowed and give the single sample at that time, if there is one. All of these go through `line.usageError`, and so end with status 2.

A damaged file keeps its present treatment. When the content is incomplete, the output is written first and the error follows with `kExitFailure`, so with `--samples` the values read up to that point are shown as well. The early return for a problem of the system stays ahead of any output. The command's help lists the new options through `addOption`, but the one-line synopsis in the command table is probably written by hand elsewhere and still has to be checked.

Tests should pin down that the output without `--samples` is unchanged in both forms, and that the window 0.1 to 0.3 on a step of 0.1 includes both ends. They should also cover a window outside the signal, which gives null and an empty array in the JSON and `Samples: 0 of 5` without a table heading in the text. Finally they should check the status 2 for a malformed time, reversed limits and a limit without the switch.

@@ -1,4 +1,5 @@
-// mirelka-cli dump FILE [--json]: one chromatogram as CChmFile::Open reads it.
+// mirelka-cli dump FILE [--json] [--samples [--from TIME] [--to TIME]]: one chromatogram as
+// CChmFile::Open reads it, with the sample values of its signal when they are asked for.
 
 #include "chromatogram/CChmFile.h"
 #include "cli/Cli.h"
@@ -10,12 +11,52 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace mirelka::cli {
 
 namespace {
+
+// ---- Samples ------------------------------------------------------------------------
+
+// The times --from and --to ask for; a side that was not given sets no bound.
+struct TimeWindow {
+  std::optional<double> from;
+  std::optional<double> to;
+};
+
+// Neighbouring samples of a signal: the index of the first one, counted from 0, and how many
+// there are. With a count of 0 the index means nothing.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+double sampleTime(const CLattice& signal, std::size_t index) {
+  return signal.startTime + static_cast<double>(index) * signal.step;
+}
+
+// The samples whose time lies in the window, both ends included. The times run in one direction,
+// so these samples are always neighbours. The signal is walked rather than the indices computed
+// from the step, which comes from the file and may be zero.
+SampleRange samplesIn(const CLattice& signal, const TimeWindow& window) {
+  // 3 * 0.1 is a little more than 0.3: without some slack "--to 0.3" would lose the sample it
+  // names. A thousandth of the step is too little to reach the next sample.
+  const double slack = std::fabs(signal.step) * 1e-3;
+  const auto inside = [&](std::size_t index) {
+    const double time = sampleTime(signal, index);
+    if (window.from && time < *window.from - slack) return false;
+    if (window.to && time > *window.to + slack) return false;
+    return true;
+  };
+  const std::size_t size = signal.samples.size();
+  SampleRange range;
+  while (range.first < size && !inside(range.first)) ++range.first;
+  while (range.first + range.count < size && inside(range.first + range.count)) ++range.count;
+  return range;
+}
 
 // ---- JSON ---------------------------------------------------------------------------
 
@@ -74,11 +115,25 @@
   w.endObject();
 }
 
+// Writes two keys into the signal's object, which the caller has open: the index of the first
+// sample shown (null when there is none) and the values from there on. Entry k of "values" lies at
+// startTime + (firstSample + k) * step. A value that is not finite is null and keeps its place.
+void writeSamples(JsonWriter& w, const CLattice& signal, const SampleRange& range) {
+  w.key("firstSample");
+  if (range.count > 0) w.value(static_cast<std::int64_t>(range.first));
+  else w.null();
+  w.key("values").beginArray();
+  for (std::size_t i = 0; i < range.count; ++i)
+    w.value(static_cast<double>(signal.samples[range.first + i]));
+  w.endArray();
+}
+
 // Builds the whole document in memory and returns it. It is also called for a file that was read
 // in part: "opened" is then false and the rest holds whatever CChmFile had been given by then, so
 // a reader has to look at "opened" before using the numbers. The signal is described by its count
-// and time scale; the sample values are not in the output.
-std::string dumpJson(const QString& path, bool opened, const CChmFile& chm) {
+// and time scale; the sample values are in the output only when a window is given.
+std::string dumpJson(const QString& path, bool opened, const CChmFile& chm,
+                     const std::optional<TimeWindow>& window) {
   JsonWriter w;
   w.beginObject();
   w.key("path").value(path);
@@ -90,6 +145,7 @@
   w.key("startTime").value(chm.signal.startTime);
   w.key("step").value(chm.signal.step);
   w.key("secondStep").value(chm.secondStep);
+  if (window) writeSamples(w, chm.signal, samplesIn(chm.signal, *window));
   w.endObject();
   w.key("peaks").beginArray();
   for (const PeakRecord& r : chm.peaks.peaks) {
@@ -129,10 +185,28 @@
 QString pad(const QString& text, int width) { return text.leftJustified(width); }
 QString padLeft(const QString& text, int width) { return text.rightJustified(width); }
 
-// Passport first, then the signal, the peak table and the table parameters. The last section is
-// left out when it has nothing to show, while the peak count is printed even when it is 0. Works
-// on a partly read file too, with a line at the top saying so.
-QString dumpText(const QString& path, bool opened, const CChmFile& chm) {
+// One row per sample: its index in the signal, counted from 0, its time and its value. The numbers
+// are rounded for reading, so late times with a fine step can look alike; the index tells the rows
+// apart, and the JSON has the exact values.
+QString samplesText(const CLattice& signal, const SampleRange& range) {
+  QString out = QStringLiteral("\nSamples: %1 of %2\n").arg(range.count).arg(signal.samples.size());
+  if (range.count == 0) return out;
+  // 14 in the heading is a space and 13 in the rows.
+  out += padLeft(QStringLiteral("#"), 8) + padLeft(QStringLiteral("Time"), 14) +
+         padLeft(QStringLiteral("Value"), 14) + u'\n';
+  for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+    out += padLeft(QString::number(i), 8) + u' ' + padLeft(num(sampleTime(signal, i)), 13) + u' ' +
+           padLeft(num(signal.samples[i]), 13) + u'\n';
+  }
+  return out;
+}
+
+// Passport first, then the signal, the peak table, the table parameters and, when a window is
+// given, the samples in it. The table parameters are left out when there are none, while the peak
+// count is printed even when it is 0. Works on a partly read file too, with a line at the top
+// saying so.
+QString dumpText(const QString& path, bool opened, const CChmFile& chm,
+                 const std::optional<TimeWindow>& window) {
   QString out;
   out += QStringLiteral("File: ") + path + u'\n';
   if (!opened) out += QStringLiteral("The file could not be read completely; shown is what was read.\n");
@@ -183,7 +257,42 @@
     for (const TwinsDopParam& p : chm.peaks.params)
       out += QStringLiteral("  ") + p.name + QStringLiteral(" = ") + p.value + u'\n';
   }
+  if (window) out += samplesText(chm.signal, samplesIn(chm.signal, *window));
   return out;
+}
+
+// ---- Command line -------------------------------------------------------------------
+
+// Reads the time given with the option `name` into `bound`, which stays empty when the option was
+// not given. Returns the exit status of the usage error when the text is not a finite number.
+std::optional<int> readTime(const CommandLine& line, Io& io, const QString& name, std::optional<double>& bound) {
+  if (!line.isSet(name)) return std::nullopt;
+  const QString text = line.value(name);
+  const double time = parseTypedNumber(text);
+  if (!std::isfinite(time))
+    return line.usageError(io, QStringLiteral("--%1 needs a time, not '%2'").arg(name, text));
+  bound = time;
+  return std::nullopt;
+}
+
+// Reads --samples, --from and --to. `window` stays empty when no samples are asked for. Returns
+// the exit status of a usage error, or nothing when the run can go on.
+std::optional<int> readWindow(const CommandLine& line, Io& io, std::optional<TimeWindow>& window) {
+  const QString from = QStringLiteral("from");
+  const QString to = QStringLiteral("to");
+  if (!line.isSet(QStringLiteral("samples"))) {
+    // A limit that limits nothing is a mistake of the caller, not something to pass over.
+    if (line.isSet(from) || line.isSet(to))
+      return line.usageError(io, QStringLiteral("--from and --to need --samples"));
+    return std::nullopt;
+  }
+  TimeWindow asked;
+  if (const std::optional<int> status = readTime(line, io, from, asked.from)) return status;
+  if (const std::optional<int> status = readTime(line, io, to, asked.to)) return status;
+  if (asked.from && asked.to && *asked.from > *asked.to)
+    return line.usageError(io, QStringLiteral("--from is later than --to"));
+  window = asked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,6 +306,14 @@
                                   "completely (what was read is still shown, the JSON too), 2 for a usage error."));
   line.addOption({.name = QStringLiteral("json"),
                   .description = QStringLiteral("Prints one JSON object instead of the text.")});
+  line.addOption({.name = QStringLiteral("samples"),
+                  .description = QStringLiteral("Shows the sample values of the signal too.")});
+  line.addOption({.name = QStringLiteral("from"),
+                  .valueName = QStringLiteral("TIME"),
+                  .description = QStringLiteral("With --samples: leaves out the samples before this time.")});
+  line.addOption({.name = QStringLiteral("to"),
+                  .valueName = QStringLiteral("TIME"),
+                  .description = QStringLiteral("With --samples: leaves out the samples after this time.")});
   line.addPositional(QStringLiteral("FILE"), QStringLiteral("The chromatogram file (.stg)."));
   // A value means the command is finished and carries its exit status; without one the run goes
   // on.
@@ -208,6 +325,8 @@
   if (files.isEmpty() || files.front().isEmpty()) return line.usageError(io, QStringLiteral("no file given"));
   const QString path = files.front();
   const bool json = line.isSet(QStringLiteral("json"));
+  std::optional<TimeWindow> window;
+  if (const std::optional<int> status = readWindow(line, io, window)) return *status;
 
   CChmFile chm;
   ReadProblem problem;
@@ -222,8 +341,8 @@
     io.error(QStringLiteral("mirelka-cli: dump: '%1' could not be read: %2").arg(path, problem.reason));
     return kExitFailure;
   }
-  if (json) io.out += dumpJson(path, opened, chm);  // one object, ended by a line feed
-  else io.print(dumpText(path, opened, chm));
+  if (json) io.out += dumpJson(path, opened, chm, window);  // one object, ended by a line feed
+  else io.print(dumpText(path, opened, chm, window));
   // Comes after the output on purpose of order: the content that could be read is already written
   // when the failure is reported, and the status tells a script that it is incomplete.
   if (!opened) {
